The test that compares a plug-in's audio formats with the expected ones reads them front to back, with the end of the list last. A plug-in that ignored the index a host passes and simply stepped through its formats would still satisfy it. Please cover hosts that ask by index: from the last format to the first, and past the end before the first format, for the three plug-ins, on a board that codes AC-3 and on one that cannot. For the VOB plug-in, also check that the video list and the end of the audio list take no memory.

The existing comparison of audio formats collects the `compAudioInfoRec.subtype` lines and the `compAudioInfoRec.audioRate` lines, joins them pairwise from index 0 upwards, and compares the result with `audio`. The size check expects `audio.size() + 1` subtype lines, so the end of the list is the one extra line after the real formats. That is a good check of the content of the list, but it sees the formats in a single order.

The weakness is that one order cannot tell an index from a counter. If a plug-in kept its own position and returned the next format on each call, the comparison would give the same output as a plug-in that reads the index. A host is free to ask for any format first, and it may also probe past the end and then return to format 0. The index therefore has to be tested in an order that a counter could not follow.

The host program already has what this needs. Its `run` command takes a list of selectors, and an argument such as `3:1` calls selector 3 with index 1. So I can choose the order from the test alone, and neither the plug-ins nor the host program has to change.

For each plug-in I make two runs. The first asks for the real formats from the last to the first, expects `3 0` for each, and expects the codes to be exactly the reversed list. The second asks for the index just past the end, then for format 0, and expects `3 1` followed by `3 0`. Keeping these runs apart means that the first one contains only successful calls, so its codes can be compared as a whole without deciding what the record holds after the end of the list.

Take the VOB plug-in with `TypeCode=1`, whose codes are `'QVPC'`, `'QVMP'` and `'QVAC'`. The present loop pairs the lines at positions 0, 1 and 2 and gets them in that order, and a plug-in with a counter gives the same three. The new first run sends `3:2`, `3:1` and `3:0` and expects `'QVAC'`, `'QVMP'` and `'QVPC'`. A counter would still give `'QVPC'` first, so the comparison would fail, as it should.

With `TypeCode=0` the AC-3 entry, which is last in the table, is dropped, exactly as the present comparison does with `audio.pop_back()`. For the PS plug-in this leaves only `'QVMP'`, so the first run has the single index 0 and the past-the-end run asks for `3:1`. That is a useful edge case, because the same index 1 is a valid AC-3 format on the other board. Computing the end from `codes.size()` keeps both boards on the same code.

In the past-the-end run I compare only the last code with `codes.front()`. Whether the call that returned 1 also prints a subtype line is a detail of the host's output that this test does not need to fix, and the last code belongs to format 0 in either case. I assert that the list of codes is not empty before calling `back()`, so that missing output is an ordinary test failure and not undefined behaviour.

Both comparisons need the quoted code from a subtype line, and at present that is an inline `substr` and `find` in the loop. I would rather move it into `Output` as `Codes` than write it a second time. For a line without a quote, the present `substr(find(...))` would receive `npos` and throw; `Codes` limits the position to the line's length and returns an empty string instead. It still returns one entry per line, so the check against `audio.size() + 1` keeps its meaning.

The machine description is the other piece that would be repeated. The present test builds the text for an installed driver and one board with a given `TypeCode` in place, and both new tests need the same text. A fixture method `Board` that passes it to `Machine` keeps it in one spot. `Machine` contains an `ASSERT_TRUE`, so the callers go on wrapping the call in `ASSERT_NO_FATAL_FAILURE` to stop when the file cannot be written.

The memory question fits the failing allocator well. The existing check with that allocator ends on a line with `allocations=1`, `frees=1` and `failed=1`, so one request is refused and a later one succeeds. If I place the video list and the index past the end before format 0, the refusal shows which call asks for memory first. The expected results are `2 0`, `3 1`, `3 10` and then `3 0`. If either earlier call took memory, it would absorb the failure and `3:0` would no longer return 10.

I limit the memory test to the VOB plug-in. The result code 10 and the error number -21149 probably belong to that build, and I have no firm basis for expecting the same values from the PS and ES plug-ins. The failing call is always format 0 for a similar reason, since I would have to check first whether another format reports the same number. The box is checked by its count and by the message with its number, which is enough to show that the single failure is reported once.

The new cases should pin down four things: the order of the codes when the list is read backwards, the result 1 at the index past the end, the recovery at format 0 afterwards, and the position of the first memory request. They run on both kinds of board, because the end of the list moves with the AC-3 format. The comment at the top of the file lists what the tests cover, so it should mention the audio list asked by index as well.

@@ -1,6 +1,6 @@
 // qvhost started as a child in its test mode (its boxes answered over its console) with each plug-in: the format
-// lists on the board model, the results and boxes of selector sequences, a machine without the driver, a failing
-// allocator, and the list of a folder with damaged plug-ins in it.
+// lists on the board model, the audio list asked by index, the results and boxes of selector sequences, a machine
+// without the driver, a failing allocator, and the list of a folder with damaged plug-ins in it.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
     return results;
   }
   bool Has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+  /// The quoted codes of the `field` lines in order ("<field> = 0x51564D50 'QVMP'" gives "'QVMP'"); an empty
+  /// string for a line without one.
+  std::vector<std::string> Codes(const std::string& field) const {
+    std::vector<std::string> codes;
+    for (const auto& line : Starting(field)) codes.push_back(line.substr(std::min(line.find('\''), line.size())));
+    return codes;
+  }
   std::vector<std::string> Starting(const std::string& prefix) const {
     std::vector<std::string> found;
     for (const auto& line : lines) {
@@ -53,6 +60,11 @@
     std::ofstream ini(sys::Root() + "/machine.ini");
     ini << text;
     ASSERT_TRUE(ini.good());
+  }
+
+  /// A machine with the driver and one board; TypeCode 1 codes AC-3, 0 does not.
+  void Board(int typeCode) {
+    Machine("[Machine]\nDriver=installed\nBoards=1\n[Board0]\nTypeCode=" + std::to_string(typeCode) + "\n");
   }
 
   static Output Run(const std::vector<std::string>& arguments) {
@@ -96,8 +108,7 @@
        {"'QVPC' 48000", "'QVMP' 48000", "'QVAC' 48000"}},
   };
   for (const int typeCode : {1, 0}) {
-    ASSERT_NO_FATAL_FAILURE(Machine("[Machine]\nDriver=installed\nBoards=1\n[Board0]\nTypeCode=" +
-                                    std::to_string(typeCode) + "\n"));
+    ASSERT_NO_FATAL_FAILURE(Board(typeCode));
     for (const Case& c : cases) {
       for (const bool giveFormats : {false, true}) {
         SCOPED_TRACE(std::string(c.plugIn) + " TypeCode=" + std::to_string(typeCode) +
@@ -127,14 +138,13 @@
         std::vector<std::string> audio = c.audio;
         if (typeCode == 0) audio.pop_back();
         std::vector<std::string> listed;
-        const auto subtypes = out.Starting("compAudioInfoRec.subtype");
+        const auto codes = out.Codes("compAudioInfoRec.subtype");
         const auto rates = out.Starting("compAudioInfoRec.audioRate");
-        ASSERT_EQ(audio.size() + 1, subtypes.size());
+        ASSERT_EQ(audio.size() + 1, codes.size());
         // The host's own block is printed at the end of the list too.
         ASSERT_EQ(audio.size() + (giveFormats ? 1 : 0), rates.size());
         for (size_t i = 0; i < audio.size(); ++i) {
-          listed.push_back(subtypes[i].substr(subtypes[i].find('\'')) + " " +
-                           rates[i].substr(rates[i].rfind(' ') + 1));
+          listed.push_back(codes[i] + " " + rates[i].substr(rates[i].rfind(' ') + 1));
         }
         EXPECT_EQ(audio, listed);
         EXPECT_EQ(audio.size(), out.Starting("compAudioInfoRec.audioDepths = 12").size());
@@ -224,6 +234,63 @@
   EXPECT_EQ("memory blocks=0 allocations=1 frees=1 refused=0 failed=1", out.lines.back());
 }
 
+TEST_F(QvhostTest, AudioFormatsAnswerByIndexInAnyOrder) {
+  struct Case {
+    const char* plugIn;
+    std::vector<std::string> codes;  // in list order, the AC-3 one last
+  };
+  const Case cases[] = {
+      {"Cm-QvMpgPS.so", {"'QVMP'", "'QVAC'"}},
+      {"Cm-QvMpgES.so", {"'QVPC'", "'QVMP'", "'QVAC'"}},
+      {"Cm-QvMpgVOB.so", {"'QVPC'", "'QVMP'", "'QVAC'"}},
+  };
+  for (const int typeCode : {1, 0}) {
+    ASSERT_NO_FATAL_FAILURE(Board(typeCode));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.plugIn) + " TypeCode=" + std::to_string(typeCode));
+      std::vector<std::string> codes = c.codes;
+      if (typeCode == 0) codes.pop_back();
+      // From the last format to the first.
+      std::vector<std::string> args{"run", c.plugIn, "0"};
+      std::vector<std::string> results{"0 0"};
+      for (size_t i = codes.size(); i-- > 0;) {
+        args.push_back("3:" + std::to_string(i));
+        results.push_back("3 0");
+      }
+      args.push_back("1");
+      results.push_back("1 0");
+      const Output backwards = Run(args);
+      EXPECT_EQ(0, backwards.exit);
+      EXPECT_TRUE(backwards.boxes.empty());
+      EXPECT_EQ(results, backwards.Results());
+      EXPECT_EQ(std::vector<std::string>(codes.rbegin(), codes.rend()), backwards.Codes("compAudioInfoRec.subtype"));
+      // Past the end first: the first format still answers after it.
+      const Output past = Run({"run", c.plugIn, "0", "3:" + std::to_string(codes.size()), "3:0", "1"});
+      EXPECT_EQ(0, past.exit);
+      EXPECT_TRUE(past.boxes.empty());
+      EXPECT_EQ((std::vector<std::string>{"0 0", "3 1", "3 0", "1 0"}), past.Results());
+      const auto listed = past.Codes("compAudioInfoRec.subtype");
+      ASSERT_FALSE(listed.empty());
+      EXPECT_EQ(codes.front(), listed.back());
+    }
+  }
+}
+
+TEST_F(QvhostTest, TheVideoListAndTheEndOfTheAudioListTakeNoMemory) {
+  for (const int typeCode : {1, 0}) {
+    SCOPED_TRACE("TypeCode=" + std::to_string(typeCode));
+    ASSERT_NO_FATAL_FAILURE(Board(typeCode));
+    // The first request for memory fails: it must be the one for format 0, not one of the calls before it.
+    const std::string end = typeCode ? "3:3" : "3:2";
+    const Output out = Run({"--fail-alloc", "1", "run", "Cm-QvMpgVOB.so", "0", "2", end, "3:0", "3:1", "1"});
+    EXPECT_EQ(0, out.exit);
+    EXPECT_EQ((std::vector<std::string>{"0 0", "2 0", "3 1", "3 10", "3 0", "1 0"}), out.Results());
+    ASSERT_EQ(1u, out.boxes.size());
+    EXPECT_NE(std::string::npos, out.boxes[0].find("Memory allocation error. (-21149)"));
+    EXPECT_EQ("memory blocks=0 allocations=1 frees=1 refused=0 failed=1", out.lines.back());
+  }
+}
+
 TEST_F(QvhostTest, ListNamesThePlugInsAndTheDamagedOnesAndPassesTheRestOver) {
   const fs::path folder = m_root.dir() + "/plugins";
   fs::create_directories(folder);
